When one of the campaign tests does not find the trace row it waits for, the failure says little. Some checks print only a null pointer, others one fixed sentence, and none tells which screens or exit codes the run went through instead. Each of these checks should say what was expected and what the trace shows in its place. A failure to prepare the enemy file should name the file and end the test there, rather than let it carry on without its setup. The pilot count after Update should report any parse problem. What the tests accept must stay the same.

These tests drive the real game with a key script and then search its trace for rows such as `exit` 3 or `menu` 200. A search that finds nothing gives a null pointer, and that is the most likely way for such a test to fail. A key pressed a few frames too early, or a box that does not open, ends in the same result. The quality of the message at that point decides how long it takes to understand the failure.

At present the messages are uneven. The checks on `done`, `offered`, `installed` and `failed` carry one sentence each, for example "the mission did not complete". The checks on `complete`, `chosen`, `resumed`, `props`, `main` and `quit` carry no message, so they print the expression and the fact that it was null. The check for the "Profile Saved!" box is equally silent. In none of these cases does the output say what the run did instead, although `r.rows` holds that information in memory when the check fails.

The enemy file has a different problem. `write_enemies` uses `ASSERT_TRUE` for loading the layout and for writing the profile's file, but a fatal assertion in a helper function returns only from that helper. The first test calls it as a plain statement, so it goes on to build its key script even if the file was never written. The game treats a missing enemy file as no change and says nothing about it, so the garrisons would probably still be alive and the mission would not complete. The reader would then see a second failure that is only a consequence of the first.

For the missing rows I want a small function, `course`, which takes the run, a key and a starting frame and returns the sequence of values that the key went through. It records a value only when it differs from the previous one, together with the frame in which it first appears. A screen that stays open for hundreds of frames therefore takes one entry. Printing the raw rows would be simpler, but a run of well over a thousand frames would bury the useful part. Printing only the last value would hide the step at which the script and the game went apart.

Suppose the first mission fails instead of completing, and the trace carries `exit` 0 from frame 700 and `exit` 4 from frame 950. The present check on `done` prints "the mission did not complete" and nothing more. With the new message the same run prints that sentence followed by "exit from frame 0: 0 at 700, 4 at 950", and then the same kind of list for `menu`. Exit code 4 is what the third test looks for as a failed mission, so the reader knows at once that the mission ended, and how.

Some searches start at a later frame, and the message has to cover the same stretch, otherwise it could list a value that the search was right to ignore. The search for `chosen` starts at the frame of `offered`, the one for `resumed` one frame after `chosen`, and the one for `quit` at the frame of `main`. I pass the same starting frame to `course` in each of these cases. If `landed` reads 1 from frame 1161 to the end and `chosen` is in frame 1160, the `resumed` check now adds "landed from frame 1161: 1 at 1161", where today it prints only a null pointer.

`RunResult::find` skips rows that lack the key, so `course` skips them too. If no row at or after the starting frame has the key, it says "in no trace row". That separates a field the trace did not carry from a field that never took the wanted value. A key that is present with an empty value is shown as "(empty)", which matters for `boxtitle`, since a bare gap between two commas would be easy to misread. Other values appear exactly as the trace writes them, so a title keeps its encoded blanks and can be compared with what `encoded` produces.

For the enemy file, I keep both assertions in `write_enemies` and give each the path it worked on. Loading and writing then fail with different texts, and the reader knows which file to look at. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which is the means googletest provides for stopping a test when a helper has failed fatally. Returning a bool would also work, but it would move the useful message away from the place that knows the path. The loop that clears the first garrisons stays as it is.

The failed-mission test also reads the profile list back and asserts that it holds one pilot. `ProfilesParse` already records the first problem in `why`, yet the assertion does not print it. A damaged file and a file with a missing pilot therefore look the same, apart from the count. I print `why` there, and "none" when it is empty, so that a wrong count in a readable file is also recognisable as such.

The messages cost nothing in a passing test, because googletest evaluates the streamed part only when the check fails. This also makes it safe to use `done->num("frame")` or `chosen->num("frame")` in a later message, since the fatal assertion on that pointer has already passed by then. I build the text in `course` with `+=`, in line with `set_window` in the shared run support, which avoids `+` chains that start from a literal because of a false compiler warning.

I considered putting `course` next to `find` in the shared run support, where other end-to-end tests could use it. For now only the campaign tests need it, and a local function keeps the change within them. It uses nothing but the public rows and the accessors of `TraceRow`, so it can move later without any change to its body.

No condition, expected value or key press changes, so a run that passes today passes afterwards. The only difference in control flow is that the first test ends when its enemy file could not be prepared, and it has already failed at that point. I see no need for a separate test of the messages. It is still worth asking for a wrong menu number once by hand, to check that the list reads well at its real length.

@@ -23,9 +23,35 @@
 
 // The island's garrisons with the first `cleared` slots already killed, as profile 0's file.
 void write_enemies(const GameDir& g, int32_t cleared) {
-    ASSERT_TRUE(enemies_layout_load_file((kGame / "data/enemies0.dat").string()));
+    const std::string layout = (kGame / "data/enemies0.dat").string();
+    ASSERT_TRUE(enemies_layout_load_file(layout)) << "cannot load the enemy layout " << layout;
     for (int32_t i = 0; i < cleared && i <= KVGLOBALS.MAXENEMIES; ++i) KVGLOBALS.ENEMIES[i].ACTIVE = 0;
-    ASSERT_TRUE(enemies_export_file((g / "data/profiles/0.dat").string()));
+    const std::string own = (g / "data/profiles/0.dat").string();
+    ASSERT_TRUE(enemies_export_file(own)) << "cannot write the profile's enemy file " << own;
+}
+
+// What KEY went through from frame FROM on, for the message of a check that missed its row:
+// every value that differs from the one before, with the frame it first shows in, as
+// "menu from frame 0: 7 at 1, 9 at 31". Rows without KEY are passed over, as RunResult::find
+// does.
+std::string course(const RunResult& r, const std::string& key, long from = 0) {
+    std::string out = key;
+    out += " from frame ";
+    out += std::to_string(from);
+    out += ":";
+    const TraceRow* last = nullptr;
+    for (const TraceRow& row : r.rows) {
+        if (row.i("frame") < from || !row.has(key)) continue;
+        const std::string& value = row.s(key);
+        if (last && last->s(key) == value) continue;
+        out += last ? ", " : " ";
+        out += value.empty() ? "(empty)" : value;
+        out += " at ";
+        out += row.s("frame");
+        last = &row;
+    }
+    if (!last) out += " in no trace row";
+    return out;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     img.record.RESEARCHINGTECHNOLOGY = 1;  // one mission of research, started at mission 0
     img.record.RESEARCHINGTECHNOLOGYSTARTMISSION = 0;
     write_profiles(g, {img});
-    write_enemies(g, 20);  // both kill ranges of mission 1 already cleared
+    ASSERT_NO_FATAL_FAILURE(write_enemies(g, 20));  // both kill ranges of mission 1 already cleared
     Keys s;
     s.press(5, "ENTER").press(25, "ENTER").press(45, "ENTER");  // Load
     s.press(760, "ENTER");                                       // fly: the mission completes
@@ -48,12 +74,14 @@
     ASSERT_EQ(r.status, 0) << r.log();
 
     const TraceRow* done = r.find("exit", 3);
-    ASSERT_NE(done, nullptr) << "the mission did not complete";
+    ASSERT_NE(done, nullptr) << "the mission did not complete; " << course(r, "exit") << "; " << course(r, "menu");
     const TraceRow* complete = r.find("menu", 200);
-    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete, nullptr) << "the mission completed in frame " << done->num("frame")
+                                 << " but menu 200 never opened; " << course(r, "menu");
     EXPECT_EQ(complete->num("mission"), 1);
     EXPECT_EQ(complete->at("boxtitle"), encoded("Researching Completed!"));
-    EXPECT_NE(r.find_text("boxtitle", encoded("Profile Saved!")), nullptr);
+    EXPECT_NE(r.find_text("boxtitle", encoded("Profile Saved!")), nullptr)
+        << "Save Game did not report the saved profile; " << course(r, "boxtitle") << "; " << course(r, "menu");
 
     const std::optional<ProfileImage> saved = expect_saved_as_ended(g, *done, 1);
     ASSERT_TRUE(saved);
@@ -90,15 +118,19 @@
     const RunResult r = play("research_choose", s, 1700);
     ASSERT_EQ(r.status, 0) << r.log();
     const TraceRow* offered = r.find("menu", 6);
-    ASSERT_NE(offered, nullptr) << "landing on the base did not offer research";
+    ASSERT_NE(offered, nullptr) << "landing on the base did not offer research; " << course(r, "landed") << "; "
+                                << course(r, "menu");
     EXPECT_GE(offered->num("nnew"), 1);
     EXPECT_EQ(offered->num("research"), -1);
     const TraceRow* chosen = r.find("menu", 5, offered->num("frame"));
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "choosing a field did not lead to the technology screen; "
+                               << course(r, "menu", offered->num("frame"));
     EXPECT_EQ(chosen->num("research"), 1);
     EXPECT_EQ(chosen->num("rstart"), 0);
     const TraceRow* resumed = r.find("landed", 0, chosen->num("frame") + 1);
-    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(resumed, nullptr) << "the gunship did not lift off after the choice; "
+                                << course(r, "landed", chosen->num("frame") + 1) << "; "
+                                << course(r, "menu", chosen->num("frame") + 1);
     EXPECT_EQ(resumed->num("exit"), 0);
 
     // Due at mission 1 (and still so later): landing installs it.
@@ -118,7 +150,9 @@
     const RunResult r2 = due_dir.play({.name = "research_install", .script = t.text, .frames = 1700});
     ASSERT_EQ(r2.status, 0) << r2.log();
     const TraceRow* installed = r2.find_text("boxtitle", encoded("Upgrade Installed!"));
-    ASSERT_NE(installed, nullptr) << "landing on the base did not install the due research";
+    ASSERT_NE(installed, nullptr) << "landing on the base did not install the due research; "
+                                  << course(r2, "boxtitle") << "; " << course(r2, "landed") << "; "
+                                  << course(r2, "menu");
     EXPECT_EQ(installed->num("menu"), 5);
     EXPECT_EQ(installed->at("techs"), "3");
     EXPECT_EQ(installed->num("research"), -1);
@@ -138,21 +172,26 @@
     const RunResult r = play("failure", s, 1700);
     ASSERT_EQ(r.status, 0) << r.log();
     const TraceRow* failed = r.find("exit", 4);
-    ASSERT_NE(failed, nullptr) << "the mission did not fail";
+    ASSERT_NE(failed, nullptr) << "the mission did not fail; " << course(r, "exit") << "; " << course(r, "menu");
     EXPECT_LT(failed->num("frame"), 1250);
     EXPECT_NEAR(failed->real("fuel"), 0.0, 1e-6);
     const TraceRow* props = r.find("menu", 120, failed->num("frame"));
-    ASSERT_NE(props, nullptr);
+    ASSERT_NE(props, nullptr) << "the failed mission did not lead to menu 120; "
+                              << course(r, "menu", failed->num("frame"));
     EXPECT_FALSE(props->at("boxtitle").empty());
     EXPECT_EQ(props->num("started"), 0);
     EXPECT_NEAR(props->real("fuel"), 0.005, 1e-6);  // back to what is saved
     // Update wrote the saved fuel, not the empty tank.
     const ProfilesParse saved = saved_profiles(g);
-    ASSERT_EQ(saved.profiles.size(), 1u);
+    ASSERT_EQ(saved.profiles.size(), 1u) << "wrong number of pilots after Update; problem found in the profile list: "
+                                         << (saved.why.empty() ? "none" : saved.why);
     EXPECT_NEAR(saved.profiles[0].record.FUEL, 0.005f, 1e-6);
     const TraceRow* main = r.find("menu", 7, props->num("frame"));
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "Escape did not lead back to the main menu; "
+                             << course(r, "menu", props->num("frame"));
     const TraceRow* quit = r.find("selmain", 3, main->num("frame"));
-    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(quit, nullptr) << "one step up did not select \"quit game\"; "
+                             << course(r, "selmain", main->num("frame")) << "; "
+                             << course(r, "menu", main->num("frame"));
     EXPECT_EQ(quit->num("menu"), 7);
 }
